When the address list of a node is edited on the basic page, the last check results stay at their position in the list instead of following their address. After the first address is deleted or the order changes, an address shows another one's response times, losses and state. Addresses that stay in the list should keep their own results, and a newly entered address should start without any, so that the node status can be trusted.

The write loop in `ReadBackBasicPage` calls `SetText` on `host.addr[i].szAddr` for each entry and touches nothing else in the slot. An `ADDRINFO` slot also holds the results of the latest check: `nSent`, `nLost`, `nLossRate`, the three round-trip fields, `nState`, `nPrevState` and `tChecked`. These belong to the address that was checked, but the loop leaves them at their index while the text above them changes. The result is wrong as soon as an entry lands in a slot that held a different address.

Take a record with `nAddrCount` 2, where slot 0 is "alpha" with `nState` 1 (down) and `nLost` 4, and slot 1 is "beta" with `nState` 0 and `nLost` 0. The user deletes "alpha" and confirms "beta". Today slot 0 then reads "beta" with `nState` 1 and `nLost` 4, so a healthy address is recorded as down. With the new lines slot 0 receives the whole former slot of "beta", so `nState` and `nLost` are both 0. If the user instead replaces "alpha" with "gamma", slot 0 today says that "gamma" is down although it has never been checked; afterwards its result fields are all zero, including `tChecked`. The dialog shows the status text built from the record when a node is opened for editing, so the mix-up probably stays on screen until the next check overwrites it.

Clearing the results of the written slots on each OK would be simpler, but it would also discard valid results when only the name or the icon changes. Clearing a slot only when its text differs would still lose the results of "beta" in the first example. I therefore look each entry up among the old slots and take its results from there. Zero is the right start for an unknown address, because loading a map clears the result fields as well.

The order of work matters. If I wrote each slot as soon as it was found, swapping "alpha" and "beta" would overwrite slot 0 before "alpha" was looked up. So I collect the new slots in a vector first and copy them into `host.addr` afterwards. The lookup stops at `AddrCount(host)`, because slots past the count are not cleared and may hold an address that was removed earlier. I compare GBK bytes, since that is what the record stores, and a character that GBK cannot represent then still matches its stored '?'. The length check just above has already refused entries that do not fit, so the comparison never meets a cut text. This code runs after the refusals, so a refused page still leaves the record unchanged.

A test should pin down four cases: deleting the first of two addresses, swapping two, replacing one with a new address, and confirming an unchanged list, which must keep its results. A fifth case can put a matching address in a slot beyond `nAddrCount` and expect zero results for it.

@@ -66,6 +66,24 @@
 // A Chinese character usually takes three bytes in UTF-8 but two in GBK, so the UTF-8 size would
 // refuse texts that still fit.
 size_t GbkSize(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
+
+// The address slot for one entry of the page. An address that the record already uses keeps the
+// results of its latest check, whichever slot it was in; any other address starts with all results
+// zero, as after loading a map. Slots past the count may hold removed addresses and are not
+// searched.
+ADDRINFO SlotForEntry(const HOSTINFO& host, const std::string& entry) {
+  // Compared in GBK, the form the record stores: a character GBK lacks is '?' on both sides.
+  const std::string gbk = Utf8ToGbk(entry);
+  ADDRINFO slot{};
+  for (int i = 0; i < AddrCount(host); ++i) {
+    if (GbkView(host.addr[i].szAddr) == gbk) {
+      slot = host.addr[i];
+      break;
+    }
+  }
+  SetText(slot.szAddr, entry);
+  return slot;
+}
 
 }  // namespace
 
@@ -129,7 +147,12 @@
     if (GbkSize(e) > kAddrBytes) return PageRefusal{kAddressTooLong + e, true};
   // From here on nothing can refuse. Slots beyond the new count are not cleared; nAddrCount marks
   // how many are in use.
-  for (size_t i = 0; i < entries.size(); ++i) SetText(host.addr[i].szAddr, entries[i]);
+  // All new slots are collected before the first one is written, because an address may move to a
+  // slot whose old contents a later entry still needs.
+  std::vector<ADDRINFO> slots;
+  slots.reserve(entries.size());
+  for (const std::string& e : entries) slots.push_back(SlotForEntry(host, e));
+  for (size_t i = 0; i < slots.size(); ++i) host.addr[i] = slots[i];
   host.nAddrCount = static_cast<int32_t>(entries.size());
   host.nType = boxes.iconType;
   SetText(host.szIconName, boxes.iconName);
